The module's lock count goes wrong at two ends of a client's life. When the bus fails to answer the question whether a newly watched client is still connected, the server treats the client as gone and releases the objects and server locks of a live client. When the server itself goes, it releases the remaining objects but leaves the server locks counted on the module. A missing answer should not count as a departure while the bus connection is up, a client that really left must still be released, and waiting for the answer should not hold up the client's call.

The server counts, per client, what that client holds on the module, and two paths get this count wrong. One gives a share back too early, the other never gives it back. Both belong to the same bookkeeping, so I fix them together.

The early return is in `watch`. After `addWatchedService`, it tests `!m_bus.interface()->isServiceRegistered(client)` and queues `onClientGone` when the test is true. `isServiceRegistered` returns a `QDBusReply<bool>`, and a reply that carries an error converts to a default-constructed value, which for `bool` is false. A timeout is therefore indistinguishable from the bus saying that nobody owns the name.

Take a live client `:1.42` that asks for its first object while the bus is too slow to answer. Under the present lines the reply is invalid, the condition holds and `onClientGone(":1.42")` is queued. The client has just been given a path such as `/QVXPlugIn/1`, and then the object behind it is destroyed. If the client had taken a server lock instead, that lock is returned to the module, so the idle shutdown can start although the client believes it keeps the server alive.

Checking `isValid()` on the existing call is the smallest correction, but it trades one error for another. The question exists because a client that left before the watch began is never announced. If an error simply means "assume it is here", a client that really has left keeps its share for the life of the process. An unanswered question has to be asked again.

Asking again with the blocking call would be poor. The calls of every client and the camera preview run on the GUI thread, and each attempt could hold that thread until the D-Bus timeout. So I send `NameHasOwner` through `asyncCall` on the same connection interface and read the reply in a `QDBusPendingCallWatcher`. The client's call no longer waits for this answer, and the result still arrives from the event loop, as the queued `onClientGone` does today.

The order stays the same: the watch is added first and the question goes out second. A departure before the watch takes effect should appear in the answer, and a later one should be announced by the watcher. Both can happen for one client, so the answer is ignored when the client is no longer among `watchedServices()`. `onClientGone` removes the client from that list first, which makes the list a sufficient marker without any new state in the class.

There are three kinds of answer. A valid true means that the client is present, and nothing more happens. A valid false means that it is gone, and its share is released. An error is ambiguous only while the connection is up. If `isConnected()` is false, no client can reach the server and no announcement will come, so I release the share, which is also what the present condition does with the invalid reply.

For an error on a live connection, the first pause is 1000 ms and each further one doubles, up to 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for as long as it takes. I prefer this to a fixed number of attempts, because giving up would bring back the permanent leak, and the growing pause keeps the cost small if the bus keeps refusing. The repetition ends with a usable answer, with the loss of the connection, or when the client is no longer watched.

With the same `:1.42` and the same slow bus, the new lines leave the object and any lock in place and schedule another question after 1000 ms. If the second answer is true, nothing else happens and the client never notices. If it is false, `onClientGone` runs once and releases everything held under that name, including whatever was added between the two questions.

The header has to stay as it is, so the repetition cannot be a new member function. A function in an unnamed namespace that takes the `QDBusServiceWatcher` is enough, since that object provides both the connection and the list of watched clients. It also serves as the parent of the pending call and the context of the timer. Because it is a member of the server, no answer or timer can reach a server that has been destroyed.

The missing return is in the destructor. It revokes the class object and runs `destroyObject` until `m_objects` is empty, but it never touches `m_serverLocks`. The module is held by reference, so its count survives the server. With one object and two server locks, the count is 3 before the destructor and 2 after it. With the new lines it is 0.

I return the server locks after the objects, the same order that `onClientGone` uses. The hash is emptied with `std::exchange` before the first `Unlock`, because `Unlock` can ask the program to quit when it reaches zero, and whatever reacts to that should not meet entries that are already being returned. The loop that unlocks a number of times now has two users, so it becomes a small shared helper.

An explicit `revokeClassObject` must not return locks. The program calls it while the server still exists, and its comment already says that objects handed out stay published. I extend that comment to say that server locks stay held too, so that nobody moves the new release into the revoke. The opening comment of the file also needs to say when left-over server locks are returned and when a client counts as gone.

A test for the destructor can take two server locks, destroy the server and expect `GetLockCount()` to be back at its earlier value. For the presence question, a test bus that answers the first `NameHasOwner` with an error should leave `objectCount()` and the lock count unchanged. A later false answer should then release both, and a client that leaves normally should still be released once. Tests of an early departure have to let the event loop run until the answer is in, which they probably do already, since the release is queued today.

@@ -3,7 +3,10 @@
  * count. CreateInstance and LockServer(true) take a module lock and have the calling client
  * watched; destroyObject and a matching unlock give it back. An object ends when its owner
  * releases it, when that client leaves the bus or when the server goes, in each case through
- * destroyObject, which returns its lock.
+ * destroyObject, which returns its lock. Server locks that are left over are returned when their
+ * client leaves the bus or when the server goes. A client counts as gone when the bus announces or
+ * answers that it is, or when the connection is found lost; a question that the bus leaves
+ * unanswered is asked again.
  */
 #include "shell/plugin_server.h"
 
@@ -16,8 +19,61 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The pause before the bus is asked again about a client when it gave no usable answer. It doubles
+// from the first value up to the longest.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+
+// Gives back `count` locks on the module.
+void returnLocks(CVezErudozModule& module, int count)
+{
+    for (; count > 0; --count) module.Unlock();
+}
+
+// Asks the bus whether `client` is still connected, without waiting for the answer, and calls `gone`
+// from the event loop if it is not. `clients` must watch the client already; the question is dropped
+// when the client is no longer watched, and ends with `clients`.
+void askWhetherGone(QDBusServiceWatcher* clients, const QString& client, const std::function<void()>& gone,
+                    int pauseMs = kFirstPauseMs)
+{
+    auto* question = new QDBusPendingCallWatcher(
+        clients->connection().interface()->asyncCall(QStringLiteral("NameHasOwner"), client), clients);
+    const auto answered = [clients, client, gone, pauseMs](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // The departure was announced while the question was under way.
+        if (!clients->watchedServices().contains(client)) return;
+        const QDBusPendingReply<bool> answer = *finished;
+        if (!answer.isError()) {
+            if (!answer.value()) gone();
+            return;
+        }
+        // Without a connection no client can reach the server, and no departure is announced.
+        if (!clients->connection().isConnected()) {
+            gone();
+            return;
+        }
+        // An error says nothing about the client: it keeps its share until the bus answers.
+        qCDebug(lcShell) << "no answer about client" << client << "; asking again in" << pauseMs << "ms";
+        QTimer::singleShot(pauseMs, clients, [clients, client, gone, pauseMs] {
+            askWhetherGone(clients, client, gone, std::min(pauseMs * 2, kLongestPauseMs));
+        });
+    };
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, clients, answered);
+}
+
+}  // namespace
 
 PluginServer::PluginServer(CVezErudozModule& module, QDBusConnection bus)
     : m_module(module), m_bus(std::move(bus)), m_clients(QString(), m_bus, QDBusServiceWatcher::WatchForUnregistration)
@@ -29,6 +85,10 @@
 {
     revokeClassObject();
     while (!m_objects.empty()) destroyObject(m_objects.begin()->first);
+    // The module outlives the server, so the server locks go back to it as well. The table is emptied
+    // first because the last unlock can ask the program to quit.
+    const QHash<QString, int> left = std::exchange(m_serverLocks, {});
+    for (const int locks : left) returnLocks(m_module, locks);
 }
 
 bool PluginServer::registerClassObject(QString* error)
@@ -60,7 +120,8 @@
 void PluginServer::revokeClassObject()
 {
     // Makes a second call a no-op, such as the destructor's after an explicit revoke. Plug-in
-    // objects already handed out stay published.
+    // objects already handed out stay published, and server locks stay held: both end with their
+    // client or with the server.
     if (!m_registered) return;
     m_registered = false;
     m_bus.interface()->unregisterService(kPluginServiceName);
@@ -108,9 +169,9 @@
 {
     if (client.isEmpty() || m_clients.watchedServices().contains(client)) return;
     m_clients.addWatchedService(client);
-    // A client that left before the watch began is never announced: release its share now.
-    if (!m_bus.interface()->isServiceRegistered(client))
-        QMetaObject::invokeMethod(this, [this, client] { onClientGone(client); }, Qt::QueuedConnection);
+    // A client that left before the watch began is never announced, so the bus is asked about it now
+    // that the watch is in place. The client's own call does not wait for the answer.
+    askWhetherGone(&m_clients, client, [this, client] { onClientGone(client); });
 }
 
 void PluginServer::onClientGone(const QString& client)
@@ -122,7 +183,7 @@
         if (object->owner() == client) left << path;
     qCDebug(lcShell) << "client" << client << "left the bus; releasing" << left.size() << "objects";
     for (const QString& path : left) destroyObject(path);
-    for (int locks = m_serverLocks.take(client); locks > 0; --locks) m_module.Unlock();
+    returnLocks(m_module, m_serverLocks.take(client));
 }
 
 void PluginServer::destroyObject(const QString& path)
